DataSetTransfer has to tell the user why a wanted copy was not kept, yet the tests never look at lastFailure(), so a lost or stale reason would go unnoticed. Breaking off a transfer that already has a part file is untested too. Please cover both. An SD file of the wrong size must leave a reason, and a text given to fail() must reach the user. A kept SD file or flash set, an abandoned transfer and a refused one must leave none. A new transfer must clear the old reason, and finishRecords() must end the transfer.

The tests describe a transfer by its files and its state: whether the copy was replaced, whether the part file is gone, whether active() has become false. What they leave out is the message. DataSetTransfer offers lastFailure() so that the program can tell the user why a wanted copy was not kept, and no check in the present tests reads it. If it returned an empty string after every failed download, everything here would still pass.

The contract for that message is written down in the class's header. The reason is set when a transfer ends without a copy although one was meant, for example after a failed write or missing bytes. It is empty when the copy was kept, or when the transfer was only a comparison, broken off or refused, and a new transfer clears it. Those are the statements I want to pin down, and I take my expectations from them and not from guesses about the implementation.

The second gap is abandon(). The only call to it is the last line of refusedKeepsNothing(), where the transfer has already ended and the comment itself says there is nothing to do. The case that matters is a transfer broken off with a part file on disk. There the part has to go, the old copy has to stay, and the user should not be told about a failure, because breaking off is not one.

For SD files the natural place is the end of sdFile(), next to the check that finishRaw() ends the transfer. That test already has the replaced flag, and the rule is simply its mirror: lastFailure() is empty exactly when the copy was replaced. One QCOMPARE of isEmpty() against replaced therefore covers the kept file as well as a part of the wrong size, without another column in the data table.

The row that calls fail() needs an exception. In sdFile() fail() is called without a text, and the header does not say whether a generic message then takes the place of the missing one. I do not want a test to decide that by accident, so the comparison runs only when failed is false. A comment there points to the test that does cover fail(), so the condition does not look like an oversight.

That test, failureTextIsPassedOn(), gives fail() a real sentence. The part file holds all 12 expected bytes, so the call to fail() is the only thing that can keep finishRaw() from succeeding. Afterwards lastFailure() must contain the sentence and the old copy must be untouched. I use contains() and not equality, because wording around the text would still tell the user what happened, and the header does not rule such wording out.

For abandon() I use two part sizes, 5 bytes and 12 bytes, with 12 expected. The 5-byte part is the ordinary broken-off download. The 12-byte part is the more interesting one: it is complete, so an abandon() that went through the same path as finishRaw() would put it in place of the copy. The test expects "old copy" to be read back in both rows, and the directory to list LOG.CSV and no other file.

The directory listing is stronger than asking whether the part file still exists. sdFile() already uses the same entryList() comparison to make sure that an earlier copy moved aside does not stay behind, and it includes hidden files. Reusing it for abandon() catches leftovers under any name, and it keeps the two tests easy to compare.

A stale message is as bad as a missing one, so nextTransferClearsFailure() runs two transfers on one object. The first gets 11 of 12 bytes: finishRaw() returns false and lastFailure() must not be empty. Checking that first is essential, since otherwise the later check for an empty string would prove nothing. Then a second transfer starts, and the reason must be gone at once, before that transfer has ended.

The second transfer can start in two ways, through begin() or beginRefused(), and these are separate functions that could each forget to clear the reason. I make that a data column instead of two nearly equal tests. In the begin() row the retry receives its 12 bytes, finishRaw() returns true and the copy reads as twelve 'n' characters. In the refused row no part is written, finishRaw() returns false and "old copy" remains.

To see what this buys, suppose begin() left the old reason standing. With the present checks, an 11-byte attempt followed by a good 12-byte retry would go unnoticed, because no check runs two transfers on one object or reads the reason. With the new test the begin() row stops at the isEmpty() check right after the second begin(), and the failing row's name says which way of starting was at fault.

Flash sets get a narrower check. After finishRecords(2) the test now verifies that the transfer is no longer active, which it did not do before, and that a set which was kept leaves no reason. For rows that are not kept I assert nothing about the message. A part with too few records may belong to a mere comparison, for which the header promises an empty reason, or to a set that lost records, for which it promises one. The record count alone does not settle which applies.

In refusedKeepsNothing() a single line after finishRaw() is enough. finishRaw() returns false there, just as it does for a short SD file, but nothing was meant to be kept, so lastFailure() has to be empty. This is the case most likely to go wrong if someone later sets a message wherever finishRaw() returns false, and the existing test already has the transfer in the right state.

The opening comment of the tests also needs a sentence about lastFailure(), since it introduces the parts of the class that are exercised. I leave the actual message wording for wrong sizes unchecked throughout: it is meant for the user, may be translated, and only its presence matters here. The new tests need no further includes, because they rely on the write() and read() helpers, QTemporaryDir and QDir, all of which are already in use.

@@ -4,8 +4,9 @@
  * size, in bytes for CSV or in records for BUF, and partPath() names the part file. The transfer
  * then either counts raw bytes with addRawBytes() or reads the part back when finishRaw() or
  * finishRecords() is called. A transfer whose data is refused with beginRefused() keeps no part
- * file and ends inactive. The helpers write files directly, so each test stands in for the device
- * without one.
+ * file and ends inactive. After the end, lastFailure() says why a wanted copy was not kept; it is
+ * empty when the copy was kept and when the transfer was abandoned or refused. The helpers write
+ * files directly, so each test stands in for the device without one.
  */
 #include "data/datasettransfer.h"
 
@@ -58,6 +59,11 @@
     void sdFile();
     void flashSet_data();
     void flashSet();
+    void failureTextIsPassedOn();
+    void abandonedKeepsCopy_data();
+    void abandonedKeepsCopy();
+    void nextTransferClearsFailure_data();
+    void nextTransferClearsFailure();
     void refusedKeepsNothing();
 };
 
@@ -110,8 +116,53 @@
     QVERIFY(!QFileInfo::exists(copy + QStringLiteral(".part")));
     // Nor the earlier copy, moved aside while the new one took its place.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("LOG.CSV")});
+    // A part of the wrong size leaves a reason, a kept copy none. fail() is given no text in this
+    // test; failureTextIsPassedOn() checks what becomes of one.
+    if (!failed)
+        QCOMPARE(transfer.lastFailure().isEmpty(), replaced);
     // finishRaw ends the transfer whichever way it goes.
     QVERIFY(!transfer.active());
+}
+
+// The text given to fail() is meant for the user, so it must be there once the transfer has ended.
+void TestDataSetTransfer::failureTextIsPassedOn()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("LOG.CSV"));
+    const QString why = QStringLiteral("The disk is full");
+    write(copy, "old copy");
+    DataSetTransfer transfer;
+    transfer.begin(copy, FileType::CSV, 12);
+    // The part is complete, so only fail() stands in the way of the copy.
+    write(transfer.partPath(), QByteArray(12, 'n'));
+    transfer.fail(why);
+    QVERIFY(!transfer.finishRaw());
+    QVERIFY(transfer.lastFailure().contains(why));
+    QCOMPARE(read(copy), QByteArray("old copy"));
+}
+
+// A transfer broken off on purpose is no failure, and even a complete part is not put in place.
+void TestDataSetTransfer::abandonedKeepsCopy_data()
+{
+    QTest::addColumn<int>("partBytes");
+    QTest::newRow("broken off half-way") << 5;
+    QTest::newRow("every byte there") << 12;
+}
+
+void TestDataSetTransfer::abandonedKeepsCopy()
+{
+    QFETCH(int, partBytes);
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("LOG.CSV"));
+    write(copy, "old copy");
+    DataSetTransfer transfer;
+    transfer.begin(copy, FileType::CSV, 12);
+    write(transfer.partPath(), QByteArray(partBytes, 'n'));
+    transfer.abandon();
+    QVERIFY(!transfer.active());
+    QCOMPARE(read(copy), QByteArray("old copy"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("LOG.CSV")});
+    QVERIFY(transfer.lastFailure().isEmpty());
 }
 
 void TestDataSetTransfer::flashSet_data()
@@ -145,8 +196,45 @@
     // exactly 5 records of recordSize(2). Three or six records fail, and so do 7 stray bytes after
     // the fifth.
     QCOMPARE(transfer.finishRecords(2), replaced);
+    QVERIFY(!transfer.active());
+    // Only the kept set is checked for its reason: too few records may be a mere comparison.
+    if (replaced)
+        QVERIFY(transfer.lastFailure().isEmpty());
     QCOMPARE(read(copy), replaced ? part : QByteArray("old copy"));
     QVERIFY(!QFileInfo::exists(copy + QStringLiteral(".part")));
+}
+
+// The reason belongs to the last transfer that ended and goes as soon as another one starts.
+void TestDataSetTransfer::nextTransferClearsFailure_data()
+{
+    QTest::addColumn<bool>("refused"); // the second transfer
+    QTest::newRow("retry") << false;
+    QTest::newRow("refused") << true;
+}
+
+void TestDataSetTransfer::nextTransferClearsFailure()
+{
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("LOG.CSV"));
+    write(copy, "old copy");
+    DataSetTransfer transfer;
+    transfer.begin(copy, FileType::CSV, 12);
+    write(transfer.partPath(), QByteArray(11, 'n'));
+    QVERIFY(!transfer.finishRaw());
+    QVERIFY(!transfer.lastFailure().isEmpty());
+    if (refused)
+        transfer.beginRefused(12);
+    else
+        transfer.begin(copy, FileType::CSV, 12);
+    QVERIFY(transfer.lastFailure().isEmpty());
+    QCOMPARE(transfer.refused(), refused);
+    // The retry gets its whole file this time; the refused transfer has no part to write.
+    if (!refused)
+        write(transfer.partPath(), QByteArray(12, 'n'));
+    QCOMPARE(transfer.finishRaw(), !refused);
+    QVERIFY(transfer.lastFailure().isEmpty());
+    QCOMPARE(read(copy), refused ? QByteArray("old copy") : QByteArray(12, 'n'));
 }
 
 void TestDataSetTransfer::refusedKeepsNothing()
@@ -158,6 +246,8 @@
     // No part path exists, so nothing is written to disk for a refused transfer.
     QVERIFY(transfer.partPath().isEmpty());
     QVERIFY(!transfer.finishRaw());
+    // No copy was meant to be kept, so there is no failure to report.
+    QVERIFY(transfer.lastFailure().isEmpty());
     QVERIFY(!transfer.active());
     transfer.abandon(); // nothing to do, twice over
 }
